The order date listing tests never check that the year box decides which year is listed: a December listing is not tried against December rows of other years, and the rows they compare show the day without its year. Cover the same month in neighbouring years, with the year readable in the compared rows.

The helper `listed()` turns each sheet row into customer code, day and product, and it formats the day with the fixed pattern `M/d`. A delivery on 2026-12-09 and one on 2027-12-09 therefore both read as `1 12/9 milk`. A form that filtered on the month but ignored the year could pass a comparison made this way, and a failing comparison would not say which year a row came from. As far as I know, the seeded rows outside December 2026 all lie in other months, so they probably do not expose such a fault either.

I let the caller of `listed()` choose the day pattern and keep `M/d` as the default. Calls without an argument, such as the area check that expects `2 12/1 milk`, then build the same strings as before. Switching every comparison to a full date would also work, but it would rewrite expectations that have no interest in the year. Reading cells directly from `runs->sheets()` would avoid touching the helper, but it would repeat its row loop and lose the compact comparison of the whole listing.

The new case gives customer 1 a milk delivery on December 9 of 2025 and of 2027, beside the December 2026 rows, and lists the three years in turn. With the pattern `yyyy/M/d`, the year 2025 must give the single row `1 2025/12/9 milk` and the year 2027 the single row `1 2027/12/9 milk`. The year 2026 must still give its own three rows, with neither neighbour among them. Under `M/d`, the 2025 and 2027 listings would both read `1 12/9 milk`, so a swap between them would go unnoticed.

I keep the extra deliveries inside this test, because rows in the shared setup would reach other tests for no benefit. `listed()` reads the last recorded sheet, so a run that wrote nothing would leave the previous year's sheet in place. The full date exposes that, and a final count of three sheets confirms that each run wrote exactly one. The dialog itself needs no change, since it is expected to honour the year box already.

@@ -84,8 +84,9 @@
         QTest::mouseClick(child<QPushButton>(form, u"OKButton"_s), Qt::LeftButton);
     }
 
-    // Customer, day and product of each listed row, from row 4 down.
-    QStringList listed() const
+    // Customer, day and product of each listed row, from row 4 down. The day is written as
+    // `dayFormat` says; a test that compares years asks for the year in it.
+    QStringList listed(const QString& dayFormat = u"M/d"_s) const
     {
         QStringList rows;
         // Only the last sheet is read, so after two run() calls the checks see the second listing.
@@ -93,7 +94,7 @@
         // Cells are addressed from 1: column 1 holds the customer code, column 3 the date and
         // column 4 the product.
         for (int row = 4; row <= sheet.rows.size(); ++row)
-            rows << u"%1 %2 %3"_s.arg(sheet.cell(row, 1).toString(), sheet.cell(row, 3).toDate().toString(u"M/d"_s),
+            rows << u"%1 %2 %3"_s.arg(sheet.cell(row, 1).toString(), sheet.cell(row, 3).toDate().toString(dayFormat),
                                      sheet.cell(row, 4).toString());
         return rows;
     }
@@ -197,6 +198,22 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(OrderDateListingTest, TheYearBoxPicksTheYearOfTheSameMonth)
+{
+    // The same day of December in the year before and the year after; each run lists one December.
+    delivery(1, u"2025-12-09"_s, u"milk"_s, 1);
+    delivery(1, u"2027-12-09"_s, u"milk"_s, 1);
+    const QString withYear = u"yyyy/M/d"_s;
+    run(u"Option1"_s, u"1"_s, u"2025"_s);
+    EXPECT_EQ(listed(withYear), (QStringList{u"1 2025/12/9 milk"_s}));
+    run(u"Option1"_s, u"1"_s, u"2026"_s);
+    EXPECT_EQ(listed(withYear),
+              (QStringList{u"1 2026/12/9 milk"_s, u"1 2026/12/9 tea"_s, u"1 2026/12/10 milk"_s}));
+    run(u"Option1"_s, u"1"_s, u"2027"_s);
+    EXPECT_EQ(listed(withYear), (QStringList{u"1 2027/12/9 milk"_s}));
+    EXPECT_EQ(runs->sheets().size(), 3);
+}
+
 TEST_F(OrderDateListingTest, AnEmptyMonthGivesAnEmptySheetAndCloses)
 {
     // February has no rows, yet a sheet is still written and opened, and the form still closes.
